A turn at 500 kbit/s and 360 rpm is 166666 cells, so a 1200K track ends partway through a filler byte, and the images are wrong at the index. The last cell of the track and the first are both transitions, one cell apart, which MFM does not allow. An SCP image may store the last transition with the following revolution, or lose it in the final one. An HFE image sets a bit beyond the track length it declares. Tracks should join cleanly and stay within their revolution and length, so that readers are tested with valid input. The length of a turn and the other formats' images must stay as they are.

The trouble starts with the length of a turn. `cellsPerRevolution` gives 500 * 2000 * 60 / 360 = 166666 cells for the 1200K kind. The 4E filler adds 16 cells at a time, so 10416 whole bytes take 166656 cells and the track is cut 10 cells into one more 4E. At 300 rpm the counts are 100000 and 200000, both multiples of 16, so there the cut falls between two bytes.

The first ten cells of a 4E that follows a zero bit are 1,0,0,1,0,0,1,0,0,1. The 1200K track therefore ends on a transition. It also begins with a 4E whose first clock is written as if a zero bit came before it, so cell 0 is a transition as well. When the disk turns, these two meet one cell apart. MFM puts a clock only between two zero data bits, so transitions should never be closer than two cells.

The same last cell causes a second fault in the SCP image. `transitionTimes` advances `now` by a whole cell before it records a transition, so a transition in the last cell is timed at the very end of the turn. `scpImage` then assigns transitions to revolutions with `times[next] < turnNs * (r + 1)`. Without jitter the two sides are equal, the comparison fails, and the transition goes to the next revolution. In the final revolution there is no next one, so it is lost. With noise, the sign of a random draw decides.

A 1200K image of two revolutions without jitter shows this in ticks of 25 ns. The transition before the last one is at 166663000 ns, tick 6666520, and the last is at 166666000 ns, tick 6666640. At present the first revolution stops at tick 6666520, and the second opens with intervals of 120 and then 40 ticks. The 40 is the illegal single cell. The second revolution in turn loses its own last transition.

With the new lines, the first revolution ends with the interval of 120 ticks, so its intervals add up to 6666640, exactly the duration stored for it. The second opens with 160 ticks, four cells, which is a legal MFM spacing. The last transition of the second revolution is stored too.

For the join, I treat the track as a ring. The data bit before the first clock is the last data bit of the track, so once the track is cut to length I work out cell 0 from the last cell and cell 1, by the rule that holds between any two data bits. The cell counts in use are even, so the last cell is a data cell. For 1200K the last data bit is 1, and cell 0 becomes 0. For the 300 rpm kinds the last data bit is 0, and cell 0 stays 1 as it is now.

Rounding the turn down to whole bytes would be shorter. However, it would change the stored 1200K duration from 6666640 to 6666240 ticks, and it would remove a useful case, because a track on a real disk need not end on a byte boundary either. Clearing the last cell instead would also separate the two transitions, but it would falsify a data bit, whereas the clock is the cell that depends on its neighbours. I prefer to keep the turn and correct the clock.

For the revolutions, I let `transitionTimes` return one list per revolution, since it already walks the cells turn by turn and knows where each transition belongs. `scpImage` can then write each list directly without comparing times. Adding a tolerance to the comparison would only move the point at which noise decides. `lastTick` still carries over from one revolution to the next, so an interval that crosses the index is stored with the later one, as before. `fluxTimes` goes through the lists in order and returns one flat list of intervals, so its result keeps its shape.

The HFE image needs its own length. A side has 166666 / 8 = 20833 whole bytes, and the track table declares twice that, but the packing loop runs over all 166666 cells. Cell 166665 is set, so it puts a bit into byte 20833 of the side, just past the declared end. If I only passed the corrected 1200K cells on, the HFE would also lose its first clock while dropping the data bit that justified it. That would leave five cells between transitions at the join, where MFM allows four at most.

So the layout moves into an internal function that takes the cell count. `trackCells` passes a full turn and keeps its signature, while `hfeImage` passes 20833 * 8 = 166664 cells. That shorter track ends on a zero data bit, so its first clock remains 1 and the bytes within the declared length are the same as today. Only the stray bit in the padding goes away.

Two side effects concern 1200K SCP images. Noise is drawn once per transition, and each turn now has one transition fewer, so the same seed gives different noise from there on. Also, a last transition that noise moves late can put the sum of a revolution's intervals a few ticks above its duration. A reader probably accepts that, because the next interval is measured from that same transition, but it is worth checking against the decoder. The calls that use `k1440K`, among them the benchmark and the `fluxTimes` test, work with 200000 cells a turn and are unaffected.

A test should take 1200K cells from `trackCells`, place two turns end to end, and check that no two transitions are closer than two cells or further apart than four. A second should build a two-revolution 1200K SCP image without jitter and check that each revolution's intervals add up to 6666640 ticks. A third should check that the 1200K HFE padding after each side's 20833 bytes is zero. For a 300 rpm kind, it is enough to check that cell 0 is still 1.

@@ -18,7 +18,8 @@
 constexpr double kScpTickNs = 25;
 
 // Each data bit takes two cells, a clock and a data cell. At 500 kbit/s and 300 rpm that is 500 *
-// 2000 * 60 / 300 = 200000 cells of 1000 ns, a turn of 200 ms.
+// 2000 * 60 / 300 = 200000 cells of 1000 ns, a turn of 200 ms. At 360 rpm it is 166666 cells, which
+// is 10416 bytes of 16 cells and 10 cells more: such a track ends in the middle of a byte.
 int cellsPerRevolution(const FloppyKind& kind) { return kind.dataRateKbps * 2000 * 60 / kind.rpm; }
 double cellNs(const FloppyKind& kind) { return 1e6 / (kind.dataRateKbps * 2.0); }
 
@@ -75,6 +76,17 @@
         byte(static_cast<uint8_t>(crc >> 8));
         byte(static_cast<uint8_t>(crc));
     }
+    // Fills the track up with 4E to the given number of cells, which must be even, and joins its end
+    // to its start.
+    void closeRing(size_t count) {
+        while (cells.size() < count) byte(0x4e);
+        // The filler adds 16 cells at a time and may overshoot, so the track is cut to the count.
+        cells.resize(count);
+        // On a turning disk the data bit before the first clock is the last one of the track, which
+        // was not known when that clock was written. The count is even, so the last cell is a data
+        // cell.
+        cells[0] = cells[count - 1] == 0 && cells[1] == 0 ? 1 : 0;
+    }
     std::vector<unsigned char> cells;
 
 private:
@@ -97,33 +109,36 @@
     return records;
 }
 
-// The times of the transitions from the start of the first revolution, in nanoseconds.
-std::vector<double> transitionTimes(const std::vector<std::vector<unsigned char>>& revolutions, const FloppyKind& kind,
-                                    const Jitter& jitter) {
+// The times of the transitions from the start of the first revolution, in nanoseconds, one list for
+// each revolution. A transition is listed with the revolution that its cell belongs to. Its time
+// cannot tell that: the last cell's transition is timed at the very end of the turn, and noise can
+// carry it past that.
+std::vector<std::vector<double>> transitionTimes(const std::vector<std::vector<unsigned char>>& revolutions,
+                                                 const FloppyKind& kind, const Jitter& jitter) {
     // The same seed gives the same times again, so a failing case can be repeated.
     std::mt19937 random(jitter.seed);
     std::uniform_real_distribution<double> unit(-1, 1);
     const double phase = std::numbers::pi * (1 + unit(random));
     const double cell = cellNs(kind), perRevolution = cellsPerRevolution(kind);
-    std::vector<double> times;
+    std::vector<std::vector<double>> times;
     double now = 0;
     long index = 0;
     for (const auto& cells : revolutions) {
+        times.emplace_back();
         for (unsigned char c : cells) {
             // Three swings of speed a turn: the clock has to follow, not just sit off centre.
             now += cell * (1 + jitter.speedSwing * std::sin(phase + 6 * std::numbers::pi * index++ / perRevolution));
             // Noise moves only this transition. It is not added to now, so it does not build up
             // along the track.
-            if (c) times.push_back(now + jitter.noise * cell * unit(random));
+            if (c) times.back().push_back(now + jitter.noise * cell * unit(random));
         }
     }
     return times;
 }
 
-}  // namespace
-
-std::vector<unsigned char> trackCells(const std::string& raw, const FloppyKind& kind, int cylinder, int head,
-                                      const std::vector<int>& spoiltRecords) {
+// One side of a cylinder, laid out as a closed track of cellCount cells.
+std::vector<unsigned char> closedTrack(const std::string& raw, const FloppyKind& kind, int cylinder, int head,
+                                       const std::vector<int>& spoiltRecords, size_t cellCount) {
     MfmWriter track;
     track.repeat(80, 0x4e);
     track.repeat(12, 0x00);
@@ -146,22 +161,28 @@
         track.field(0xfb, data, spoil);
         track.repeat(kind.gap3, 0x4e);
     }
-    while (track.cells.size() < size_t(cellsPerRevolution(kind))) track.byte(0x4e);
-    // The filler adds 16 cells at a time and may overshoot, so the track is cut to exactly one
-    // turn.
-    track.cells.resize(cellsPerRevolution(kind));
+    track.closeRing(cellCount);
     return track.cells;
+}
+
+}  // namespace
+
+std::vector<unsigned char> trackCells(const std::string& raw, const FloppyKind& kind, int cylinder, int head,
+                                      const std::vector<int>& spoiltRecords) {
+    return closedTrack(raw, kind, cylinder, head, spoiltRecords, size_t(cellsPerRevolution(kind)));
 }
 
 std::vector<double> fluxTimes(const std::vector<std::vector<unsigned char>>& revolutions, const FloppyKind& kind,
                               const Jitter& jitter) {
-    const std::vector<double> times = transitionTimes(revolutions, kind, jitter);
+    const std::vector<std::vector<double>> times = transitionTimes(revolutions, kind, jitter);
     std::vector<double> intervals;
     // The first interval is measured from the start of the first revolution.
     double last = 0;
-    for (double t : times) {
-        intervals.push_back(t - last);
-        last = t;
+    for (const auto& turn : times) {
+        for (double t : turn) {
+            intervals.push_back(t - last);
+            last = t;
+        }
     }
     return intervals;
 }
@@ -187,7 +208,7 @@
         // Gives each track its own jitter that can still be repeated: seed 3 and track 5 make
         // 3005.
         thisTrack.seed = jitter.seed * 1000 + static_cast<unsigned>(number);
-        const std::vector<double> times = transitionTimes(turns, kind, thisTrack);
+        const std::vector<std::vector<double>> times = transitionTimes(turns, kind, thisTrack);
         const size_t header = out.size();
         putLe(out, 0x10 + size_t(number) * 4, static_cast<uint32_t>(header), 4);
         out += "TRK";
@@ -196,17 +217,16 @@
         // size known.
         out.resize(out.size() + 12 * size_t(revolutions), '\0');
         const double turnNs = cellsPerRevolution(kind) * cellNs(kind);
-        // next and lastTick carry on over the turns, so an interval that crosses the index is
-        // stored with the later turn.
-        size_t next = 0;
+        // lastTick carries on over the turns, so an interval that crosses the index is stored with
+        // the later turn.
         long lastTick = 0;
         for (int r = 0; r < revolutions; ++r) {
             const size_t start = out.size();
             uint32_t entries = 0;
-            for (; next < times.size() && times[next] < turnNs * (r + 1); ++next) {
+            for (double t : times[size_t(r)]) {
                 // Rounding the time itself and not the interval keeps rounding errors from adding
                 // up.
-                const long tick = std::lround(times[next] / kScpTickNs);
+                const long tick = std::lround(t / kScpTickNs);
                 long interval = tick - lastTick;
                 lastTick = tick;
                 // Entries are 16 bits wide, and a zero entry stands for 65536 more ticks: 70000
@@ -231,7 +251,10 @@
 }
 
 std::string hfeImage(const std::string& raw, const FloppyKind& kind, const std::vector<Damage>& damage) {
+    // A side is stored in whole bytes of 8 cells. Of 166666 cells that leaves out the last 2, so the
+    // track is closed at 166664 and nothing is written past the length in the track table.
     const size_t sideBytes = size_t(cellsPerRevolution(kind)) / 8;
+    const size_t sideCells = sideBytes * 8;
     // Rounded up to whole blocks: 25000 bytes a side make 50000, which take 98 blocks of 512.
     const size_t blocksPerTrack = (sideBytes * 2 + 511) / 512;
     std::string out(1024, '\xff');
@@ -253,7 +276,8 @@
         putLe(out, 512 + size_t(cylinder) * 4 + 2, static_cast<uint32_t>(sideBytes * 2), 2);
         out.resize(start + blocksPerTrack * 512, '\0');
         for (int head = 0; head < 2; ++head) {
-            const auto cells = trackCells(raw, kind, cylinder, head, spoiltIn(damage, cylinder, head, 0));
+            const auto cells =
+                closedTrack(raw, kind, cylinder, head, spoiltIn(damage, cylinder, head, 0), sideCells);
             for (size_t cell = 0; cell < cells.size(); ++cell) {
                 // Each block holds 256 bytes of head 0 and then 256 of head 1. Cell 2048 of head 1
                 // is byte 256 of its side, so it goes to 512 + 256 = 768 from the track's start.
